The alarm benchmark measures two extremes: a phase in which no value record changes an alarm state, and a phase in which every record does. A real load lies in between, and neither figure tells what the engine costs when quiet records and changes arrive interleaved. Please add a third phase with such a mix, reported and checked like the other two. By default one record in ten should change a state, and an optional second command-line argument should set that "one in K" ratio. The first two phases and the baseline loops should keep their loads.

The main function builds two record lists of n entries each. In quiet, every tag always carries the value "5". In changing, the value alternates by round between "20" and "0", so each record flips its alarm. RunEngine then runs once per list, and the output has one row for (a) and one for (b). Only the two ends of the range are measured, and the only parameter read from the command line is the number of records per phase.

The cost between those ends cannot safely be interpolated. Quiet records produce no output, while a change produces entries in both thedata and pgsinkq, as the expected counts in the checks show. If the engine groups work within a batch, a few changes among many quiet records may cost more per change than a batch made only of changes. That is my inference about the engine, and it is the reason to measure a mix rather than average the two existing rows.

I add the mix as a third phase, after (b), rather than turning (b) into a phase with a variable ratio. Figures for (a) and (b) then stay comparable with those of earlier runs, because their records and their order do not change. The ratio is read as an optional second argument with the default 10, in the same atol style as the first. RunInSandbox receives argc and argv to run the program again inside the sandbox, so the second argument probably arrives the same way the first one does.

The mixed list needs to know the state of each alarm, because a quiet record must not accidentally raise or clear one. I keep one flag per tag. When a record is due to change a state, the flag flips and a counter goes up. The record then carries "20" for a raised alarm and "0" for a clear one, the two values that (b) already uses. A record that is not due to change anything therefore repeats the last value of its tag. This relies on every alarm being clear when (c) starts. It is, because n is rounded to whole pairs of rise and clear rounds and (b) ends on a "0" round. The comment above the rounding should now mention this second reason.

The choice of changing records deserves some care. Testing only i % 10 would pick the same hundred tags in every round, because 10 divides the 1,000 alarms. Adding the round number, as in (i + i / kAlarms) % mixEvery, shifts the selection by one each round, so with the default ratio each alarm takes a turn once in ten rounds. For tag 1 in round 0, i is 0 and the sum is 0, so the record carries "20" and raises the alarm. In round 1, i is 1000 and the sum is 1001, so the record repeats "20" and changes nothing. In (b), that same round 1 record carries "0" and clears the alarm.

With the default of 100,000 records there are 100 rounds with 100 changes each, which gives 10,000 changes in (c). Its check then expects 10,001 entries in thedata, one of them the reply to the state request, and 10,000 in pgsinkq. I count the changes while building the list instead of computing n / mixEvery, because a ratio such as 3 does not divide the round evenly and the quotient could be slightly wrong. RunEngine also needs the exact number, since it probably waits for that many entries before it stops the clock.

A ratio of 1 makes every record a change, which matches the load of (b). Zero, a negative number or text that atol reads as zero would cause a division by zero or a meaningless ratio, so I clamp the value to at least 1. A very large ratio still yields at least one change, because the sum for i equal to 0 is 0.

The output gains one row, labelled with the ratio in use, and a (c) section in the checks line before the engine alive entry. The usage text and the list of phases at the top have to name the new argument and phase. The baseline loops keep using changing, since they only move records. A test run should pin down that the (c) counts equal their expected values for ratios 1, 3 and 10, and that its reply comes last. Any mismatch would mean that a repeated value is treated as a change or that a change is lost.

@@ -3,6 +3,8 @@
 // record for
 //   (a) value records none of which changes an alarm state,
 //   (b) value records every one of which changes one,
+//   (c) a mix in which one value record in K changes one and the others
+//       repeat the last value of their tag,
 // beside, in the same run on the same store, a plain hiredis loop moving the
 // same records with the engine's batch size (LPOP 5000, then RPUSH each
 // record: pipelined per batch, and one round trip per record to two lists as
@@ -11,7 +13,8 @@
 // list onto alarmq) and ends when the reply to a state request queued last
 // reaches thedata.
 // Runs itself inside qelo-sandbox (fixed port 19741, fixed settings file).
-// Usage: bench_alarm [records per phase]
+// Usage: bench_alarm [records per phase] [K]
+// Defaults: 100000 records, K = 10.
 
 #include "PostgresServer.h"
 #include "ProcStats.h"
@@ -180,7 +183,10 @@
 {
     RunInSandbox(argc, argv);
     long n = argc > 1 ? atol(argv[1]) : 100000;
-    // Whole rounds of rise and clear, so phase (b) ends where it started.
+    // Phase (c): one record in this many changes an alarm state.
+    const long mixEvery = std::max(1L, argc > 2 ? atol(argv[2]) : 10L);
+    // Whole rounds of rise and clear, so phase (b) ends where it started and
+    // phase (c) finds every alarm clear.
     n = std::max(2L * kAlarms, (n + 2 * kAlarms - 1) / (2 * kAlarms) * (2 * kAlarms));
 
     // Database with the alarms, named by the fixed settings file.
@@ -215,17 +221,30 @@
     }
     const std::string snapshot = pg.queryValue("SELECT count(*) FROM alarm_snapshot", "zephdb").value_or("?");
 
-    std::vector<std::string> quiet, changing;
+    std::vector<std::string> quiet, changing, mixed;
     quiet.reserve(static_cast<size_t>(n));
     changing.reserve(static_cast<size_t>(n));
+    mixed.reserve(static_cast<size_t>(n));
+    std::vector<bool> raised(kAlarms, false);  // alarm states as `mixed` drives them
+    long mixedChanges = 0;
     for (long i = 0; i < n; ++i) {
         const int tid = static_cast<int>(i % kAlarms) + 1;
         quiet.push_back(ValueRecord(tid, "5"));
         changing.push_back(ValueRecord(tid, (i / kAlarms) % 2 ? "0" : "20"));
+        // Adding the round moves the changes on to other tags each round;
+        // i % mixEvery alone would pick the same ones when it divides kAlarms.
+        const size_t slot = static_cast<size_t>(i % kAlarms);
+        if ((i + i / kAlarms) % mixEvery == 0) {
+            raised[slot] = !raised[slot];
+            ++mixedChanges;
+        }
+        mixed.push_back(ValueRecord(tid, raised[slot] ? "20" : "0"));
     }
 
     EngineResult a = RunEngine(redis, h, engine.pid(), quiet, 0, "end-a");
     EngineResult b = RunEngine(redis, h, engine.pid(), changing, n, "end-b");
+    // After (b), which leaves every alarm clear.
+    EngineResult c = RunEngine(redis, h, engine.pid(), mixed, mixedChanges, "end-c");
     const bool alive = engine.alive();
     engine.stop();
 
@@ -237,13 +256,17 @@
     printf("  %-50s %10s %10s\n", "", "records/s", "CPU us/rec");
     Row("(a) no record changes an alarm state", static_cast<size_t>(n), a.seconds, a.cpu);
     Row("(b) every record changes an alarm state", static_cast<size_t>(n), b.seconds, b.cpu);
+    const std::string mixLabel = "(c) one record in " + std::to_string(mixEvery) + " changes an alarm state";
+    Row(mixLabel.c_str(), static_cast<size_t>(n), c.seconds, c.cpu);
     printf("baseline: plain hiredis loop, same records, same store, LPOP %d then RPUSH each:\n", kBatch);
     Row("RPUSH pipelined, one round trip per batch", static_cast<size_t>(n), rawPipelined, -1);
     Row("RPUSH to two lists, one round trip per record", static_cast<size_t>(n), rawPerRecord, -1);
     printf("checks: (a) thedata %lld (want 1), pgsinkq %lld (want 0), reply last: %s; "
-           "(b) thedata %lld (want %ld), pgsinkq %lld (want %ld), reply last: %s; engine alive: %s\n",
+           "(b) thedata %lld (want %ld), pgsinkq %lld (want %ld), reply last: %s; "
+           "(c) thedata %lld (want %ld), pgsinkq %lld (want %ld), reply last: %s; engine alive: %s\n",
            a.thedata, a.pgsinkq, a.sentinelLast ? "yes" : "NO", b.thedata, n + 1, b.pgsinkq, n,
-           b.sentinelLast ? "yes" : "NO", alive ? "yes" : "NO");
+           b.sentinelLast ? "yes" : "NO", c.thedata, mixedChanges + 1, c.pgsinkq, mixedChanges,
+           c.sentinelLast ? "yes" : "NO", alive ? "yes" : "NO");
     printf("(the engine pauses 10 ms only when alarmq was empty; CPU from /proc/<pid>/stat in %ld ms ticks)\n",
            1000 / sysconf(_SC_CLK_TCK));
     // Round trips and process starts suffer most on a busy machine.
